The main window offers no keys of its own for its main actions: starting one of the four tasks or opening Help means clicking a button or tabbing to it. Let Ctrl+1 to Ctrl+4 start files, photos, partition recovery and image creation while the menu shows those buttons, and F1 open Help while its button is shown. A button without a tool tip should show its key there.

In init() each action is reachable through one route: the clicked signal of its button, for example ui.m_ImageCreation to onStartImageCreation and ui.m_helpButton to onHelpBtn. Nothing beside those connections binds a key to an action. Someone who works from the keyboard has to move the focus to the right button first, and F1, the usual key for help, has no binding here.

The obvious tool is setShortcut on each button, but QAbstractButton resets its shortcut from the text's mnemonic whenever setText changes the text. A language change rewrites the form's texts, so keys set once in init() would probably vanish after the user picks another language, and they would also replace any mnemonic the form already gives. Mnemonics in the texts themselves would depend on each translation. I therefore create a separate QShortcut for each button, which the button's text does not affect.

The parent of that QShortcut matters. If it were the main window, Ctrl+1 would still fire while a wizard is open and the menu is hidden, and it would ask the running wizard to close. With the button as parent, Qt activates the shortcut only while the button is visible and enabled, so the key can do no more than the mouse can at that moment. The shortcut calls click() on the button instead of the slot, so the existing connections stay the single route to each action. Auto-repeat is switched off, because holding F1 would otherwise open the help file again and again.

Users also need to find the keys. The helper puts the key text in the button's tool tip, but only when the tool tip is empty, so a text from the form is kept. I use the portable form of the key sequence, which reads "Ctrl+1" in either language and needs no new translation. As examples, pressing Ctrl+2 on the menu triggers nothing in init()'s present connections; with the shortcut it clicks ui.m_RecoverPhotos, which starts photo recovery just as the mouse does. Pressing F1 has no binding now, and afterwards it clicks ui.m_helpButton and reaches onHelpBtn once, even when the key is held down.

A test should activate the window, send Ctrl+1 to Ctrl+4 and check that the wizard opened has the matching mode, then send another of those keys while that wizard is open and check that the same wizard stays. It should send F1 and expect one address handed to the openUrl hook, and it should repeat a key after onChangeLang(1) to pin down that the bindings survive a language change. One thing still has to be checked: if a wizard page binds F1 itself, Qt would treat the key as ambiguous while both are active.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QTranslator>
 #include <QUrl>
@@ -42,6 +43,20 @@
     {{false, false, false, false, true, false, true, true}, QT_TRANSLATE_NOOP("MainFrame", "A Deep Scan may take\n3+ hours or more.")},
     {{false, false, false, false, false, false, false, true}, QT_TRANSLATE_NOOP("MainFrame", "Create Drive Image - for backup purposes.")},
 };
+
+// Lets `keys` press `button` for as long as the button is visible and enabled.
+// They are a shortcut beside the button, not the button's own: a button drops
+// its own shortcut when its text changes, as it does with the language.
+void addButtonKeys(QPushButton *button, const QKeySequence &keys)
+{
+  auto *shortcut = new QShortcut(keys, button);
+  // Keys held down press the button once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // A tool tip the form gives stays.
+  if (button->toolTip().isEmpty())
+    button->setToolTip(keys.toString());
+}
 
 }  // namespace
 
@@ -128,6 +143,14 @@
   connect(ui.m_langs, QOverload<int>::of(&QComboBox::activated), this, &MainFrame::onChangeLang);
   connect(ui.m_aboutButton, &QPushButton::clicked, this, &MainFrame::onAboutBtn);
   connect(ui.m_helpButton, &QPushButton::clicked, this, &MainFrame::onHelpBtn);
+
+  // The task keys rest while a wizard hides the menu, since they go with its buttons.
+  addButtonKeys(ui.m_RecoverFiles, QKeySequence(Qt::CTRL + Qt::Key_1));
+  addButtonKeys(ui.m_RecoverPhotos, QKeySequence(Qt::CTRL + Qt::Key_2));
+  addButtonKeys(ui.m_RecoverPartition, QKeySequence(Qt::CTRL + Qt::Key_3));
+  addButtonKeys(ui.m_ImageCreation, QKeySequence(Qt::CTRL + Qt::Key_4));
+  addButtonKeys(ui.m_helpButton, QKeySequence(Qt::Key_F1));
+
   m_currentWizard = nullptr;
   m_dragging = false;
 
